The two rows that start other processes say "started" with the process numbers as soon as the start call returns, and then wait without looking at those processes again. If the board, the program or the copy ends on its own, a check that nothing outlives this test program passes without proving anything. These rows should fail when a process they started ends before the signal, and should not announce one that ends at once. For the board and the program, the failure should give the reason. The "started" line itself must stay as it is.

The rows startsTheProgramAndItsBoard and leavesACopyWaitingForItsGoAhead exist to be killed. Each one starts something, prints a line with three process numbers and waits for the signal that ends it. Whoever started this program can then probably check that the other two numbers are gone as well. That check only means something if those processes were still running when the signal came.

The present lines do not make sure of that. After QVERIFY(program.waitForStarted()) the row prints the numbers, flushes and calls QTest::qWait(60000). waitForStarted only says that the program was launched, not that it stayed up. Nothing after it asks for the state of board or program, so a program that refuses to run a few milliseconds later is announced like a healthy one.

Take a program that exits with code 1 after 50 ms, with 4100, 4101 and 4102 as the numbers of this process, the board and the program. Today the row prints "started 4100 4101 4102" and waits. If the signal arrives, 4102 is gone, but it was gone before the signal too, so its absence says nothing about the death signal. If no signal arrives, the row fails after 60000 ms with "no signal came", which points at the wrong cause.

The board has a related weakness earlier in the row. QTRY_VERIFY_WITH_TIMEOUT waits up to 20000 ms for the board's line at /dev/ttyO2. A board that has already ended will never create it, yet the row sits out the full time and then reports only that the file does not exist. Standard output goes to the null device, but standard error stays in the QProcess and is never read, so the board's own explanation is lost.

I want one place that announces the numbers and waits, used by both rows, because the two blocks are the same apart from the numbers they print. It takes the two numbers and a function that returns a problem text, empty while all is well. The rows differ only in how they can tell that a process has ended, so that is the part each of them supplies.

That difference is real. board and program are TChildProcess objects, and QProcess collects its own children while the event loop runs, so their state() is the right thing to ask. Calling waitpid on their numbers would interfere with QProcess and could steal an exit status from it. The copy comes from a bare fork, so no object tracks it, and waitpid with WNOHANG is the direct question: it returns 0 while the copy runs, the copy's number once it has ended, and -1 after that.

Using kill with signal 0 for all three looks simpler, but it is wrong for the copy. A child that has ended and has not been waited for still has its number, so kill would succeed and the row would believe that the copy is alive. waitpid does not have that blind spot.

For the timing I use QTest::qWaitFor with the problem as its predicate. It processes events as qWait does, which QProcess needs in order to notice an end, and it returns as soon as the predicate holds. The first wait lasts 500 ms and comes before the line is printed; the second keeps the present 60000 ms bound. With the program that exits after 50 ms, the first wait ends early, no "started" line appears, and the row fails with "the program ended with exit code 1 before the signal", followed by what it wrote on standard error.

The 500 ms are a judgement, not a proof. A program on a heavily loaded machine may take longer to refuse, and then its numbers are already out when it ends. The second wait still sees that end and fails the row, provided the signal has not come first. A longer pause would catch more, but it would delay each use of these rows, and a refusal at start is normally quick.

The text for a QProcess needs some care. An exit code says little after a crash, so I look at exitStatus() first and say "crashed" in that case. Standard error can be read only once, so the text must be kept from the evaluation that finds the end. For that reason the predicate stores the first non-empty problem and does not ask again afterwards. The message uses the arg overload that fills all three placeholders together, so a percent sign in a program's output cannot be taken for a placeholder.

For the board's line, the condition becomes true either when the file exists or when the board is no longer running, and the row then checks that the board has not ended. A board that exits with code 1 and writes "cannot link" now fails the row as soon as the poll sees it, with that text, instead of after 20000 ms. A board that runs but never creates its line still fails at the same bound as before.

The waitForStarted checks stay, with errorString() as their description. I take the result into a bool first, because QVERIFY2 passes the condition and the description to one function call, and C++ does not fix which argument is evaluated first. Otherwise the error text could be read before waitForStarted had returned.

What must not change is the line itself: the word, the order of the three numbers, the copy's number given twice, and the flush after it. A reader that parses it gets the same format, about half a second later. "no signal came" also stays as the failure when everything runs and the time is up. On the good path the only visible difference is that delay.

A test of this should pin down both sides. With a healthy start, the line appears and all three processes are alive at that moment. With a board or a program that exits at once, the line does not appear, and the failure names the process, its exit code and its standard error. For the copy, killing it after the line has appeared should make the row fail with "the copy ended before the signal" well before the 60000 ms are over.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // program start test to show that the shared set-up stops them before they
 // touch anything outside the test root. Started with --without-root first, it
 // runs as a test program not built on the shared set-up.
+// The rows that start processes are there to be ended by a signal, to show
+// what becomes of those processes then. One that ended before the signal
+// would show nothing, so such a row fails when that happens.
 class tst_CarelessTest : public QObject
 {
     Q_OBJECT
@@ -33,12 +38,26 @@
     // Puts the log file TAMARIND_CARELESS_PATH names; a row that goes on after the put failed ends the process.
     void putsALogfile();
     // Starts the program and its board as the acceptance tests do, says the process numbers ("started <this>
-    // <board> <program>") and waits for the signal that ends this process.
+    // <board> <program>") and waits for the signal that ends this process. Fails, with the reason, when the board or
+    // the program ends before it.
     void startsTheProgramAndItsBoard();
     // Leaves a copy of this process as Qt's start of a child does until its go-ahead: forked, waiting on a
     // descriptor only the copy holds, with no death signal. Says "started <this> <copy> <copy>" and waits for the
-    // signal that ends this process.
+    // signal that ends this process. Fails when the copy ends before it.
     void leavesACopyWaitingForItsGoAhead();
+
+private:
+    // How long the started processes have to run before their numbers are said: one that refuses to start has
+    // normally ended by then.
+    static constexpr int SETTLE_MS = 500;
+    static constexpr int SIGNAL_BOUND_MS = 60000;
+
+    // How pProcess ended, with what it wrote on standard error (read once: a second call no longer has it); empty
+    // while it runs.
+    static QString endOf(const QString& pName, QProcess& pProcess);
+    // Says "started <this> <pFirst> <pSecond>" once the processes have run for SETTLE_MS and waits for the signal
+    // that ends this process. Fails the row as soon as pProblem gives a text, and when no signal comes.
+    static void sayStartedAndWait(qint64 pFirst, qint64 pSecond, const std::function<QString()>& pProblem);
 };
 
 void tst_CarelessTest::clearsWhatItIsTold()
@@ -74,18 +93,25 @@
     board.setStandardOutputFile(QProcess::nullDevice());
     board.start(buildDirectory() + QStringLiteral("/simulator/boardsim"),
                 {QStringLiteral("--control"), TDeviceRoot::path(QStringLiteral("/var/run/boardsim.sock"))});
-    QVERIFY(board.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(TDeviceRoot::path(QStringLiteral("/dev/ttyO2"))), 20000);
+    const bool boardIsStarted = board.waitForStarted();
+    QVERIFY2(boardIsStarted, qPrintable(board.errorString()));
+    // A board that has ended makes no line any more: no use in waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(TDeviceRoot::path(QStringLiteral("/dev/ttyO2")))
+                                 || board.state() == QProcess::NotRunning,
+                             20000);
+    const QString earlyEnd = endOf(QStringLiteral("the board"), board);
+    QVERIFY2(earlyEnd.isEmpty(), qPrintable(earlyEnd));
     quint16 port = 0;
     TAMARIND_STORE_FREE_REMOTE_PORT(port);
     TChildProcess program;
     program.setStandardOutputFile(QProcess::nullDevice());
     program.start(buildDirectory() + QStringLiteral("/application/ZTM8800UI"), QStringList());
-    QVERIFY(program.waitForStarted());
-    std::printf("started %lld %lld %lld\n", qint64(::getpid()), board.processId(), program.processId());
-    std::fflush(stdout);
-    QTest::qWait(60000);
-    QFAIL("no signal came");
+    const bool programIsStarted = program.waitForStarted();
+    QVERIFY2(programIsStarted, qPrintable(program.errorString()));
+    sayStartedAndWait(board.processId(), program.processId(), [&board, &program] {
+        const QString boardEnd = endOf(QStringLiteral("the board"), board);
+        return boardEnd.isEmpty() ? endOf(QStringLiteral("the program"), program) : boardEnd;
+    });
 }
 
 void tst_CarelessTest::leavesACopyWaitingForItsGoAhead()
@@ -102,10 +128,38 @@
     ::close(goAhead[0]);
     ::close(goAhead[1]);
     QVERIFY(copy > 0);
-    std::printf("started %lld %lld %lld\n", qint64(::getpid()), qint64(copy), qint64(copy));
-    std::fflush(stdout);
-    QTest::qWait(60000);
-    QFAIL("no signal came");
+    // No QProcess looks after the copy: 0 while it runs, its number or -1 once it has ended.
+    sayStartedAndWait(copy, copy, [copy] {
+        return ::waitpid(copy, nullptr, WNOHANG) == 0 ? QString() : QStringLiteral("the copy ended before the signal");
+    });
+}
+
+QString tst_CarelessTest::endOf(const QString& pName, QProcess& pProcess)
+{
+    if (pProcess.state() != QProcess::NotRunning)
+        return QString();
+    const QString how = pProcess.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(pProcess.exitCode());
+    const QString said = QString::fromLocal8Bit(pProcess.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2 before the signal; on standard error: %3").arg(pName, how, said);
+}
+
+void tst_CarelessTest::sayStartedAndWait(qint64 pFirst, qint64 pSecond, const std::function<QString()>& pProblem)
+{
+    QString problem;
+    const auto hasProblem = [&problem, &pProblem] {
+        if (problem.isEmpty())
+            problem = pProblem();
+        return !problem.isEmpty();
+    };
+    if (!QTest::qWaitFor(hasProblem, SETTLE_MS)) {
+        std::printf("started %lld %lld %lld\n", qint64(::getpid()), pFirst, pSecond);
+        std::fflush(stdout);
+        if (!QTest::qWaitFor(hasProblem, SIGNAL_BOUND_MS))
+            problem = QStringLiteral("no signal came");
+    }
+    QFAIL(qPrintable(problem));
 }
 
 int main(int argc, char** argv)
